Table playback in the window is checked by one long test that mainly follows a single run to its end. Please cover the other ways a run can go:

- ending it with the play button or the stop button while an event sounds
- ending it in the pause between events and then starting again
- starting from a chosen row, also after giving up during the first delay
- playing a table without audio files
- pressing play on an empty table

Users depend on the window being usable again afterwards. What the test player, play timer and power recorded must not carry over between tests.

The playback test drives one run by hand. It calls TimerTick, checks that the first event is played to its end, ends the sound, checks that row 2 is current and that the pause is set, and goes on until the button comes up and the activity is kNone. That is a good check of the main path. It says little about a run that the user interrupts, or one that has nothing to play.

Interruptions are where the window can be left in a bad state. While the table plays, its grid and commands are locked, so an ending that forgets one of them leaves the user with a dead table. There are three moments at which a run can be ended: during the first delay, during a sound, and during the pause between events. Each leaves the timer and the player in a different condition, so I want each of them covered on its own.

Before I can add a second playback test, the shared state needs attention. The test class keeps the player, the play timer and the power as members, and NotedPlayer only ever appends to played. The existing test compares played with a list of exactly one entry after the first tick. That comparison holds only if no earlier test in the same process has left entries behind.

For example, suppose a test before it has played 5_3_2004_7-5_0 and cut it. Then played already holds "to end 5_3_2004_7-5_0" and "cut", and the next test's first tick makes it three entries instead of one. With an init slot that clears the list, the same tick gives the single entry that the comparison expects. Qt Test calls init before every test function and before every data row, which matters because one of the new tests has two rows.

In init I reset the fields one by one: played, finished, the interval, the enabled flag and the count of power requests. I leave the clock alone, because the playback cases do not read a time and I have no reason to change what other tests start from. Creating the test doubles inside each test would also isolate them, but the window is built from the members, so that would mean more plumbing for the same result.

Ending a sound is written today as std::exchange on player_.finished followed by a call. The exchange matters, because it empties the field before the call, so that the same callback cannot be run twice. Several new cases need the same step, so I give NotedPlayer a Finish function that does exactly this, and the existing test uses it in both places. If no sound is due to finish, the empty std::function still throws, so a wrong assumption in a test fails loudly.

The locked or usable state consists of several controls, and I want to compare all of them at every ending. A helper with QCOMPARE inside would return only from itself, and the test would carry on after a failure. So PlaybackShown returns a QStringList with the mode label, the play button, the grid and the load command, and the test compares it with kShownPlaying or kShownStopped. A failure then names the entry that differs, and the test function stops there.

I take the load command for that list rather than the save command. Some table commands are offered only when there are events, so save would probably be off for an empty table even when everything is right. Load is offered either way, which lets one expected list serve both a filled and an empty table. The save check in the existing test stays as it is.

Ending during a sound gets two data rows, one for the play button coming up and one for the stop button. In both, played must end with "cut", the timer must be off and the current row must still be 1. Pressing play again and ticking once must then give "to end 5_3_2004_7-5_0" again, since the first event was never finished. Using data rows keeps the two ways of stopping under the same expectations.

Ending in the pause is different, because the row has already moved on. After the first sound ends, row 2 is current and the timer runs with kPauseMs. When the play button comes up there, the timer must go off and the row must stay 2. The next start must use kFirstDelayMs rather than the left-over pause, and its first tick must play 5_3_2004_7-40_0. I let that run go on through 5_3_2004_9-10_0 to its end, so that a resumed run is also seen to finish properly.

Starting from a chosen row is checked with row 3 of the three names. I first press play and release it before any tick, so nothing may have been played and the timer must be off. Then I start again, and the only event played must be 5_3_2004_9-10_0, after which the run ends. Here I filter played for "to end" instead of comparing the full list, because whether stopping without a sound also calls StopSound is not something this test should decide.

A table without audio files checks the silent path on its own. The existing test has one missing file in the middle, where the tick plays nothing and the pause still counts. With no files at all, the first tick must move to row 2 and the second to row 3, each with the timer enabled at kPauseMs. The third tick must end the run, because there is no row after the last one. An error there would leave the table locked until the user ended the run by hand, with no sound to show that anything is going on.

The empty table is the smallest case, and the playback interface promises that it ends at once in the stopped state. Pressing play must leave the button up, the grid and the load command on, the timer off and the activity kNone. Since the button goes down by itself on a click, this also checks that it is released from within its own click handler.

None of this changes what the program does, so what I add has to hold for it as it stands. The expectations come from the playback interface's stated behaviour and from what the existing test already asserts. The one I infer most is that the timer is disabled when a run is ended early. That almost certainly holds, because a tick after the stop would otherwise act on a sequence that is over. The new cases sit next to the existing playback test, so all of playback can be read in one place.

@@ -48,6 +48,8 @@
     played << "cut";
     finished = nullptr;
   }
+  // The sound now playing reaches its end.
+  void Finish() { std::exchange(finished, nullptr)(); }
   static QString Stem(const fs::path& file) { return QString::fromStdString(file.stem()); }
   QStringList played;
   std::function<void()> finished;
@@ -83,6 +85,18 @@
 
 const std::vector<std::string> kNames = {"5_3_2004_7-5_0", "5_3_2004_7-40_0", "5_3_2004_9-10_0"};
 
+// What the window shows of playback, to be compared as a whole: the mode label, the play button,
+// the grid and the load command (offered for an empty table too).
+QStringList PlaybackShown(const QWidget& window) {
+  return {Control<QLabel>(window, "Label_mode")->text(),
+          Control<QToolButton>(window, "Воспроизведение подряд")->isChecked() ? "play down"
+                                                                              : "play up",
+          Control<QTableView>(window, "Таблица событий")->isEnabled() ? "grid on" : "grid off",
+          MenuItem(window, "Загрузить таблицу из файла")->isEnabled() ? "load on" : "load off"};
+}
+const QStringList kShownPlaying = {" Режим: Воспроизведение", "play down", "grid off", "load off"};
+const QStringList kShownStopped = {" Режим: Стоп", "play up", "grid on", "load on"};
+
 QString Read(const fs::path& path) {
   std::string bytes;
   ReadWholeFile(path, bytes);
@@ -94,6 +108,15 @@
 class WindowControllersTest : public QObject {
   Q_OBJECT
  private slots:
+  // The player, the play timer and the power serve all the tests: each test starts without the
+  // notes of the one before.
+  void init() {
+    player_.played.clear();
+    player_.finished = nullptr;
+    timer_.interval = 0;
+    timer_.enabled = false;
+    power_.requests = 0;
+  }
   void firstSaveWithF2MovesTheAudioFolderBesideTheFile();
   void refusedTablesShowTheirMessages();
   void closingAsksAboutAChangedTable_data();
@@ -103,6 +126,12 @@
   void rebuiltChartShowsItsNewestPage();
   void aRowTheChartCannotReadIsShownAsAnErrorAndTheRunsBeforeItStay();
   void playbackRunsTheTimelineAndLocksTheTable();
+  void endingPlaybackDuringASoundCutsIt_data();
+  void endingPlaybackDuringASoundCutsIt();
+  void playbackEndedInAPauseGoesOnFromTheRowReached();
+  void playbackStartsAtTheChosenRow();
+  void aTableWithoutAudioFilesIsPlayedThroughInSilence();
+  void playbackOfAnEmptyTableEndsAtOnce();
   void autoSaveAndShutdownTickOnTheWindow();
   void autoSaveNeverReplacesANonameEvtAnotherProgramWrote();
   void theWholeWindowIsDrawnBeforeTheSavesPause();
@@ -461,14 +490,14 @@
   window->Playback().TimerTick();
   QCOMPARE(player_.played, QStringList{"to end " + QString::fromStdString(kNames[0])});
   QVERIFY(!timer_.enabled);
-  std::exchange(player_.finished, nullptr)();
+  player_.Finish();
   QCOMPARE(window->Log().Table().CurrentRow(), 2);  // shown during the pause
   QVERIFY(timer_.enabled);
   QCOMPARE(timer_.interval, SequentialPlayback::kPauseMs);
   window->Playback().TimerTick();  // row 2 has no file: nothing plays, its pause still counts
   QCOMPARE(player_.played.size(), 1);
   window->Playback().TimerTick();
-  std::exchange(player_.finished, nullptr)();
+  player_.Finish();
 
   QVERIFY(!play.isChecked());
   QCOMPARE(window->CurrentActivity(), Activity::kNone);
@@ -491,6 +520,119 @@
   QCOMPARE(window->CurrentActivity(), Activity::kPlayback);
   Control<QToolButton>(*window, "Стоп")->click();
   QCOMPARE(window->CurrentActivity(), Activity::kNone);
+}
+
+void WindowControllersTest::endingPlaybackDuringASoundCutsIt_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("play button up") << QString("Воспроизведение подряд");
+  QTest::newRow("stop button") << QString("Стоп");
+}
+
+void WindowControllersTest::endingPlaybackDuringASoundCutsIt() {
+  QFETCH(QString, button);
+  WorkingFolder folder;
+  WriteTableWithEvents(folder.Path() / "obs.evt", kNames, kNames);
+  ScriptedDialogs boxes;
+  auto window = Window(boxes, {"obs.evt"});
+  QToolButton& play = *Control<QToolButton>(*window, "Воспроизведение подряд");
+  const QString first = "to end " + QString::fromStdString(kNames[0]);
+  play.click();
+  window->Playback().TimerTick();
+  QCOMPARE(player_.played, QStringList{first});
+  QCOMPARE(PlaybackShown(*window), kShownPlaying);
+
+  Control<QToolButton>(*window, button)->click();
+  QCOMPARE(player_.played.last(), QString("cut"));
+  QVERIFY(!timer_.enabled);
+  QCOMPARE(window->CurrentActivity(), Activity::kNone);
+  QCOMPARE(PlaybackShown(*window), kShownStopped);
+  QCOMPARE(window->Log().Table().CurrentRow(), 1);
+
+  // The event that was cut is the first of the next run.
+  play.click();
+  window->Playback().TimerTick();
+  QCOMPARE(player_.played.last(), first);
+  window->Playback().Stop();
+}
+
+void WindowControllersTest::playbackEndedInAPauseGoesOnFromTheRowReached() {
+  WorkingFolder folder;
+  WriteTableWithEvents(folder.Path() / "obs.evt", kNames, kNames);
+  ScriptedDialogs boxes;
+  auto window = Window(boxes, {"obs.evt"});
+  QToolButton& play = *Control<QToolButton>(*window, "Воспроизведение подряд");
+  play.click();
+  window->Playback().TimerTick();
+  player_.Finish();
+  QVERIFY(timer_.enabled);
+  play.click();
+  QVERIFY(!timer_.enabled);
+  QCOMPARE(PlaybackShown(*window), kShownStopped);
+  QCOMPARE(window->Log().Table().CurrentRow(), 2);
+
+  play.click();
+  QVERIFY(timer_.enabled);
+  QCOMPARE(timer_.interval, SequentialPlayback::kFirstDelayMs);  // not the pause's
+  for (size_t row = 1; row < kNames.size(); ++row) {
+    window->Playback().TimerTick();
+    QCOMPARE(player_.played.last(), "to end " + QString::fromStdString(kNames[row]));
+    player_.Finish();
+  }
+  QCOMPARE(window->CurrentActivity(), Activity::kNone);
+  QCOMPARE(PlaybackShown(*window), kShownStopped);
+}
+
+void WindowControllersTest::playbackStartsAtTheChosenRow() {
+  WorkingFolder folder;
+  WriteTableWithEvents(folder.Path() / "obs.evt", kNames, kNames);
+  ScriptedDialogs boxes;
+  auto window = Window(boxes, {"obs.evt"});
+  QToolButton& play = *Control<QToolButton>(*window, "Воспроизведение подряд");
+  window->Log().Table().SetCurrentRow(3);
+  // Given up during the first delay: no event has sounded.
+  play.click();
+  play.click();
+  QVERIFY(!timer_.enabled);
+  QVERIFY(player_.played.filter("to end").isEmpty());
+  QCOMPARE(PlaybackShown(*window), kShownStopped);
+
+  play.click();
+  window->Playback().TimerTick();
+  player_.Finish();
+  QCOMPARE(player_.played.filter("to end"),
+           QStringList{"to end " + QString::fromStdString(kNames[2])});
+  QCOMPARE(window->Log().Table().CurrentRow(), 3);
+  QCOMPARE(PlaybackShown(*window), kShownStopped);
+}
+
+void WindowControllersTest::aTableWithoutAudioFilesIsPlayedThroughInSilence() {
+  WorkingFolder folder;
+  WriteTableWithEvents(folder.Path() / "obs.evt", kNames, {});
+  ScriptedDialogs boxes;
+  auto window = Window(boxes, {"obs.evt"});
+  Control<QToolButton>(*window, "Воспроизведение подряд")->click();
+  for (int next = 2; next <= 3; ++next) {
+    window->Playback().TimerTick();
+    QCOMPARE(window->Log().Table().CurrentRow(), next);
+    QCOMPARE(window->CurrentActivity(), Activity::kPlayback);
+    QVERIFY(timer_.enabled);
+    QCOMPARE(timer_.interval, SequentialPlayback::kPauseMs);
+  }
+  window->Playback().TimerTick();  // no row after the last: the run ends with this tick
+  QCOMPARE(window->CurrentActivity(), Activity::kNone);
+  QCOMPARE(PlaybackShown(*window), kShownStopped);
+  QVERIFY(player_.played.filter("to end").isEmpty());
+}
+
+void WindowControllersTest::playbackOfAnEmptyTableEndsAtOnce() {
+  WorkingFolder folder;
+  ScriptedDialogs boxes;
+  auto window = Window(boxes);
+  Control<QToolButton>(*window, "Воспроизведение подряд")->click();
+  QCOMPARE(window->CurrentActivity(), Activity::kNone);
+  QCOMPARE(PlaybackShown(*window), kShownStopped);
+  QVERIFY(!timer_.enabled);
+  QVERIFY(player_.played.filter("to end").isEmpty());
 }
 
 void WindowControllersTest::autoSaveAndShutdownTickOnTheWindow() {
